The checker and report tests mostly cover well-formed samples, so a slip at the edges of the input would pass them. Please cover these cases:

- compiler errors that already name answer.cpp without a directory, with a note beneath
- a function answer that brings its own main
- answers with no braces or no text
- call graphs with shared callees, calls to a function without a node, or no main
- matching answers handed in for different tasks
- reports with no tasks or rows, and names holding a semicolon or an inner equals sign

Existing checks stay, and the program's behaviour does not change.

These tests describe what the checker and the two spreadsheets make of text, without compiling or running anything. The cases they hold are mostly the ones a tidy class would produce. What I want to add are inputs at the edges, where the right answer is usually "no", "nothing" or "leave it as it is". Those answers are easy to break, because a function that says too much still passes the positive cases.

The compiler sample carries /box/ in front of answer.cpp, and the expected text has it removed. However, the source handed to the compiler has a #line directive naming plain answer.cpp just before the answer, so messages without any directory are just as natural. For "answer.cpp:3:12: error: too few arguments to function ‘int f(int)’" followed by a "declared here" note, the visible expectation says nothing. The new one requires the error line unchanged and the note gone, since the function's contract is to cut messages to their errors.

The expected source for a function answer already shows the #define and #undef around the student's code, but the answer between them is a single isEven function with no main in it. That leaves the reason for the renaming untested. I add an answer whose own main spans several lines and expect it to appear between the directives character for character, followed by the driver. Building the expectation from the same string keeps the test about the wrapping and makes an altered line break visible, which matters because error positions depend on the student's own line numbers.

For looksLikeProgram, the neighbouring checks use a one-line function and a prose sentence. The declared rule is that an answer holding a block in braces is taken for a program. So "cout << n % 2;" must be false although it is clearly C++, and an empty answer must be false too. I also include a main whose opening and closing braces stand on different lines and expect true, because a match confined to one line would pass the existing one-line example and fail on ordinary student code.

The call graph rows need the most care. A search that treats any function met twice as a cycle is a classic mistake. Take main calling f and g, f calling h twice, and g calling h: h is reached three times, yet nothing calls back, so the expected value is false. A chain without sharing cannot catch that mistake. The opposite case goes in as well, where main calls f, f calls g, and g and h call each other. There the cycle starts one call below the function main calls, and the answer must be true.

Two further rows cover incomplete graphs. An edge to puts, for which no node is given, must not count as recursion or upset the traversal. A graph with only f calling itself and no main must be false, because the rule counts only cycles that main reaches. I put these rows before the empty graph in the same table, so the existing loop and its message on failure serve them unchanged.

Similarity is documented as working task by task, and the expectation for the paired report has a single row, for task 6. I reuse the first two rows of that report and move the second student's answer and verdict to task 7. The same two texts that score 100 in one task must then give no pair. Reusing them is better than writing a short new sample: an answer with too little code is never paired anyway, so a short sample would pass for the wrong reason. Dropping the second row then leaves one student, who has nobody to be paired with, and similarCsv must return its header row alone.

The existing report expectation has columns for one task and two names, one of which begins with an equals sign. With no tasks and no rows, the result should shrink to the first and last headings, \"Ученик\" and \"Решени\". The tests also skip three bytes with mid(3) without saying what they are, and reportCsv promises a byte-order mark, so I check for EF BB BF there. With names added, pc;3 must keep its semicolon inside the quotes, giving the row \"pc;3\";0, and pc=4 must gain no apostrophe, because its equals sign is not the first character.

I leave some edges out because the declarations do not settle them. One is a cycle that passes through a library function and back into the answer, and another is the most errors that a shortened message may hold. An expectation there would be a guess about the implementation and not a statement of the contract.

Nothing outside the tests has to change, and no existing expectation is altered. The additions use only functions the tests already call, plus ordinary Qt container and string operations, so no new include is needed. I keep the cases inside the tests whose subject they share, except the report without tasks, which gets a test of its own because the formula test is about a different risk.

@@ -25,6 +25,12 @@
     EXPECT_EQ(results::shortCompilerErrors(gcc),
               "answer.cpp:5:25: error: expected ‘;’ before ‘return’\n"
               "answer.cpp:9:3: error: ‘cot’ was not declared in this scope");
+    // The #line directive makes the compiler name answer.cpp without a directory. Such an error
+    // is kept as it stands, and the note under it is dropped.
+    EXPECT_EQ(results::shortCompilerErrors(
+                  "answer.cpp:3:12: error: too few arguments to function ‘int f(int)’\n"
+                  "answer.cpp:1:5: note: declared here\n"),
+              "answer.cpp:3:12: error: too few arguments to function ‘int f(int)’");
     // Linker output with an undefined reference to main is replaced by one message that there is
     // no main function, and the collect2 line is kept.
     EXPECT_EQ(results::shortCompilerErrors(
@@ -45,12 +51,23 @@
               "#define main dulem_answer_main\n#line 1 \"answer.cpp\"\n"
               "bool isEven(int n) { return n % 2 == 0; }\n#undef main\n#line 1 \"driver.cpp\"\n"
               "int main() { return isEven(2) ? 0 : 1; }\n");
+    // A main of the answer's own stays between #define and #undef as the student wrote it.
+    const QString withMain =
+        "bool isEven(int n) { return n % 2 == 0; }\nint main()\n{\n    isEven(4);\n}";
+    EXPECT_EQ(results::sourceOf(withMain, function),
+              "#define main dulem_answer_main\n#line 1 \"answer.cpp\"\n" + withMain +
+                  "\n#undef main\n#line 1 \"driver.cpp\"\n"
+                  "int main() { return isEven(2) ? 0 : 1; }\n");
     // A default TaskTests adds only the answer's #line directive and a closing newline.
     EXPECT_EQ(results::sourceOf("int main() {}", results::TaskTests{}),
               "#line 1 \"answer.cpp\"\nint main() {}\n");
     // An answer with code counts as a program, and a prose explanation does not.
     EXPECT_TRUE(results::looksLikeProgram("int f() { return 1; }"));
     EXPECT_FALSE(results::looksLikeProgram("Отпечатва 3 2 1 1 2 3, защото..."));
+    // The block may span lines. A statement without one is no program, and neither is no text.
+    EXPECT_TRUE(results::looksLikeProgram("int main()\n{\n    return 0;\n}"));
+    EXPECT_FALSE(results::looksLikeProgram("cout << n % 2;"));
+    EXPECT_FALSE(results::looksLikeProgram(""));
 }
 
 // Nodes and edges as g++ -fcallgraph-info writes them.
@@ -90,6 +107,16 @@
         {node("main", "driver.cpp") + node("isEven", "answer.cpp") + node("isOdd", "answer.cpp") +
              edge("main", "isEven") + edge("isEven", "isOdd") + edge("isOdd", "isEven"),
          true},
+        // Two ways to the same function, one of them with two calls, are no cycle.
+        {own + edge("main", "f") + edge("main", "g") + edge("f", "h") + edge("f", "h") +
+             edge("g", "h"),
+         false},
+        // The cycle starts below the function that main calls.
+        {own + edge("main", "f") + edge("f", "g") + edge("g", "h") + edge("h", "g"), true},
+        // A called function that has no node.
+        {own + edge("main", "f") + edge("f", "puts"), false},
+        // No main to reach the recursive function.
+        {node("f", "answer.cpp") + edge("f", "f"), false},
         {"", false},
     };
     for (const Row& r : rows) {
@@ -147,6 +174,19 @@
     // in CRLF. Text is quoted, and the task number and percent are not.
     EXPECT_EQ(QString::fromUtf8(results::similarCsv(report).mid(3)),
               "\"Задача\";\"Ученик 1\";\"Ученик 2\";\"Общ код %\"\r\n6;\"pc1\";\"pc2\";100\r\n");
+    // The same two answers handed in for different tasks are no pair.
+    results::ClassReport apart = report;
+    apart.tasks = {6, 7};
+    apart.rows = {report.rows[0], report.rows[1]};
+    results::ClassReport::Row& other = apart.rows[1];
+    other.file.sheet.answers.insert(7, other.file.sheet.answers.take(6));
+    other.verdicts.insert(7, other.verdicts.take(6));
+    EXPECT_TRUE(results::similarAnswers(apart).isEmpty());
+    // Neither is one student's answer alone, and the spreadsheet is then its header row.
+    apart.rows.removeLast();
+    EXPECT_TRUE(results::similarAnswers(apart).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(results::similarCsv(apart).mid(3)),
+              "\"Задача\";\"Ученик 1\";\"Ученик 2\";\"Общ код %\"\r\n");
 }
 
 TEST(Report, TheSpreadsheetRunsNoFormulaFromAName) {
@@ -168,4 +208,21 @@
               "\"pc \"\"2\"\"\";;;;;0\r\n");
 }
 
+TEST(Report, TheSpreadsheetWithoutTasksHoldsNamesAndSolvedCounts) {
+    results::ClassReport report;
+    const QString header = "\"Ученик\";\"Решени\"\r\n";
+    // The three bytes before the header are the UTF-8 byte-order mark.
+    EXPECT_TRUE(results::reportCsv(report).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(results::reportCsv(report).mid(3)), header);
+    // A separator in a name stays inside its quotes, and '=' past the first character gets no
+    // apostrophe.
+    for (const QString& name : {QStringLiteral("pc;3"), QStringLiteral("pc=4")}) {
+        results::ClassReport::Row row;
+        row.file.name = name;
+        report.rows.append(row);
+    }
+    EXPECT_EQ(QString::fromUtf8(results::reportCsv(report).mid(3)),
+              header + "\"pc;3\";0\r\n\"pc=4\";0\r\n");
+}
+
 }  // namespace
